When the leak probe's second run, the one with a leak of ours, cannot open the display, gets no GL context or is killed, the test complains about a missing leak report. Both runs should fail with the real reason, so nobody hunts a suppression fault.

The test runs the probe twice, but it reads the probe's own failure statuses for the first run alone. For `driver`, status 2 stops the test with "cannot open the X display" and status 3 with the message about the GL context. For `ours`, the first check is only that the status is not 0, and a probe that failed during setup satisfies that. The searches for "Direct leak of 4242 byte(s)" and "LeakForTheCheck" then fail, and they point at the leak checker although no leak was ever looked for.

Suppose the `--ours` run ends with status 2. Today `EXPECT_NE(ours.status, 0)` holds and the test fails on the missing report text. With the change it stops right after that run and says "cannot open the X display", followed by the probe's output. A `driver` run with status 2 still stops the test with that same message.

A killed probe is a similar case. `testwait::WithDeadline` wraps a command in `timeout -s KILL`, and such a kill reaches us either as 128 + SIGKILL, which is 137, or probably as the -1 that `RunProbe` leaves for a run without an exit status. For `driver`, 137 currently gets past both assertions and fails as "the driver's block was reported", which is wrong. I want both values to be told as a probe that did not run or was killed.

I could repeat the two assertions under the second run, but then the statuses and their texts would stand twice and the killed case would need a third pair. One function that returns an `AssertionResult` keeps the reasons together, and `ASSERT_TRUE` on it still ends the test at once. Other statuses have to pass through it, because a reported leak also gives a nonzero status, and the existing expectations judge those. The leak checker's exit status must therefore differ from 2, 3 and 137; the `driver` assertions already rely on this for 2 and 3.

@@ -32,6 +32,19 @@
     return run;
 }
 
+// Fails, with the reason, when the probe's status says that it ended before
+// its leak check was done: its output then tells nothing of leaks.
+::testing::AssertionResult FinishedItsCheck(const ProbeRun& run) {
+    // 128 + SIGKILL: the kill at the deadline, as a shell or timeout tells it.
+    if (run.status == -1 || run.status == 128 + SIGKILL)
+        return ::testing::AssertionFailure() << "the probe did not run, or was killed\n" << run.output;
+    // A display that is there but cannot be opened is a failure, not a pass.
+    if (run.status == 2) return ::testing::AssertionFailure() << "cannot open the X display\n" << run.output;
+    if (run.status == 3)
+        return ::testing::AssertionFailure() << "no GL context, or the driver never called back\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LeakCheckTest, TheUnloadedGLDriverStaysNamedAndALeakOfOursIsReported) {
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "a build without the leak checker";
@@ -44,14 +57,13 @@
     // A block kept while the driver's code was on the stack: the
     // suppressions name the driver, so nothing is reported.
     const ProbeRun driver = RunProbe("");
-    // A display that is there but cannot be opened is a failure, not a pass.
-    ASSERT_NE(driver.status, 2) << "cannot open the X display\n" << driver.output;
-    ASSERT_NE(driver.status, 3) << "no GL context, or the driver never called back\n" << driver.output;
+    ASSERT_TRUE(FinishedItsCheck(driver));
     EXPECT_EQ(driver.status, 0) << "the driver's block was reported\n" << driver.output;
     EXPECT_EQ(driver.output.find("<unknown module>"), std::string::npos) << driver.output;
 
     // A block of ours beside it is reported, by our frame's name.
     const ProbeRun ours = RunProbe("--ours");
+    ASSERT_TRUE(FinishedItsCheck(ours));
     EXPECT_NE(ours.status, 0) << ours.output;
     EXPECT_NE(ours.output.find("Direct leak of 4242 byte(s)"), std::string::npos) << ours.output;
     EXPECT_NE(ours.output.find("LeakForTheCheck"), std::string::npos) << "our frame named\n" << ours.output;
